When `spawn` cannot open one of the files given for the standard streams, the message reads as if the program itself could not be started. A missing input file gives the program's path followed by "No such file or directory", which is also what a missing program gives. Please make the error name the stream file that could not be opened, together with the system's reason, and still say which program was being started. Failures to start the program itself should keep their present text. Simulators and tests depend on this message to find a wrong path.

The `stream` lambda in `spawn` does not open anything itself. It records an open action for descriptor 0, 1 or 2 with `posix_spawn_file_actions_addopen`, and the child carries that action out before it executes the program. If the open fails there, the failure comes back to the parent as an error number in `rc`. The parent then builds its text from "cannot start ", `path` and `std::strerror(rc)`. Nothing in that number says whether the failing step was a stream or the exec.

Take a program at /opt/vx/desk that exists, with `stdin_file` set to /tmp/in.txt, which does not exist. The present lines give "cannot start /opt/vx/desk: No such file or directory". If the input file exists but the program is missing, they give exactly the same text. The reader is sent to check the program's path in both cases, and in the first case that path is fine. A `stdout_file` in a directory that does not exist misleads in the same way.

The information is lost because the open happens in the child, so the opens should move to the parent. There each call has its own result and its own `errno`, and the name of the file is at hand. The child then only needs to copy descriptors that are already open onto 0, 1 and 2, which `posix_spawn_file_actions_adddup2` does.

I could instead leave the actions alone and test the three files after a failure, to guess which one was at fault. That check runs later than the real open, so the file may have changed in between. It would also have to repeat the rules for creating and truncating output files. Opening each file once and keeping that result is simpler, and the reason reported is the one that really occurred.

Three descriptors now live in the parent until `spawn` returns, so something has to own them. I put them in a small class, `StandardStreams`, whose destructor closes whichever ones were opened. This covers the early return when the second or third file fails, as well as the normal return after the program has started. The descriptors are opened with `O_CLOEXEC`, because the host has other threads and one of them may start a program at the same moment.

The descriptor numbers need some care. A host that runs without standard streams can receive 0, 1 or 2 from `open`. Copying one stream into place could then overwrite the source of another, and a source that equals its target needs special treatment in the copy. I avoid both problems by moving any descriptor at or below 2 to 3 or higher with `F_DUPFD_CLOEXEC` and closing the low one. The sources then lie in the range that `posix_spawn_file_actions_addclosefrom_np` closes from 3 upwards. That action is recorded after the copies, so the child keeps the copies on 0, 1 and 2 and loses the originals.

What is opened stays as it is now. An empty name still means /dev/null with only the access mode taken from the flags, and output files still use `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644. The order is still input, output, error output, and it stops at the first failure, so a missing input file still leaves the output files untouched. The environment is still checked before any file is opened, so a bad change there truncates nothing. An open interrupted by a signal is retried, because it now runs in a thread of the host, where a handler may interrupt a blocking open.

With the new lines, the first example gives "cannot start /opt/vx/desk: cannot open /tmp/in.txt: No such file or directory". The missing program still gives "cannot start /opt/vx/desk: No such file or directory". I build the common beginning once, in `failure`, and use it for both messages, so a caller that looks for the program's path still finds it. If the null device itself cannot be opened, the message names /dev/null.

The signature of `spawn` and the fields of `SpawnOptions` do not change. The demo and the link benchmark pass an error string to `spawn`, and they gain the clearer text without being touched. The cost is up to three more descriptors in the host for the length of the call. A host close to its descriptor limit may therefore fail here, and the message then names the file it was opening.

A test should spawn an existing helper with a missing `stdin_file` and expect a null result, with both the helper's path and the input file's path in the error. A second case should do the same for a `stdout_file` in a directory that does not exist. A third should spawn a missing program with no stream files and check that the text does not contain "cannot open". Writing to `stdout_file` and reading it back after the program ends pins down that the copied descriptors really reach the program.

@@ -158,6 +158,62 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The standard streams of a program about to be spawned. They are opened in
+// this process, not by the child, whose failures all come back as one error
+// number: here the file at fault is known.
+class StandardStreams {
+ public:
+  StandardStreams() = default;
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+  ~StandardStreams() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Opens the three in order. False, with the file and the OS's reason in
+  // *error, at the first that cannot be opened.
+  bool open(const SpawnOptions& options, std::string* error) {
+    constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
+    return open_one(0, options.stdin_file, O_RDONLY, error) &&
+           open_one(1, options.stdout_file, kOutput, error) &&
+           open_one(2, options.stderr_file, kOutput, error);
+  }
+
+  // Has the child copy them to 0, 1 and 2. Returns an error number or 0.
+  int add_to(posix_spawn_file_actions_t* actions) const {
+    int rc = 0;
+    for (int fd = 0; fd <= 2 && rc == 0; ++fd)
+      rc = ::posix_spawn_file_actions_adddup2(actions, fds_[fd], fd);
+    return rc;
+  }
+
+ private:
+  bool open_one(int stream, const std::string& file, int flags, std::string* error) {
+    const std::string name = file.empty() ? "/dev/null" : file;
+    if (file.empty()) flags &= O_ACCMODE;
+    int fd;
+    do {
+      fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    int reason = errno;
+    // A host without standard streams may be given 0, 1 or 2, which the
+    // copies in the child would overwrite.
+    if (fd >= 0 && fd <= 2) {
+      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      reason = errno;
+      ::close(fd);
+      fd = moved;
+    }
+    fds_[stream] = fd;
+    if (fd < 0) *error = "cannot open " + name + ": " + std::strerror(reason);
+    return fd >= 0;
+  }
+
+  int fds_[3] = {-1, -1, -1};
+};
 
 class PosixChildProcess final : public ChildProcess {
  public:
@@ -343,22 +399,24 @@
     std::vector<char*> argv = pointers_to(argument_texts);
     std::vector<char*> envp = pointers_to(environment);
 
+    const std::string failure = "cannot start " + path + ": ";
+    StandardStreams streams;
+    std::string reason;
+    if (!streams.open(options, &reason)) {
+      *error = failure + reason;
+      return nullptr;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
-    const auto stream = [&actions](int fd, const std::string& file, int flags) {
-      return file.empty()
-                 ? ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags & O_ACCMODE, 0)
-                 : ::posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), flags, 0644);
-    };
     sigset_t all, none;
     ::sigfillset(&all);
     ::sigemptyset(&none);
-    int rc = stream(0, options.stdin_file, O_RDONLY);
-    if (rc == 0) rc = stream(1, options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC);
-    if (rc == 0) rc = stream(2, options.stderr_file, O_WRONLY | O_CREAT | O_TRUNC);
-    // Descriptors the caller left inheritable (sockets, pipes) stay behind.
+    int rc = streams.add_to(&actions);
+    // Descriptors the caller left inheritable (sockets, pipes) stay behind,
+    // and so do the originals of the streams just copied.
     if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The program starts with default signal actions and nothing blocked,
     // whatever this process has arranged.
@@ -370,7 +428,7 @@
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      *error = "cannot start " + path + ": " + std::strerror(rc);
+      *error = failure + std::strerror(rc);
       return nullptr;
     }
     return std::make_unique<PosixChildProcess>(pid);
